Pictures laid over the unit shapes come out wrong. On every box face they are mirrored, and on some they also lie on their side. On the cylinder's top cap they are mirrored too. On the capsule the straight side gets only a thin slice of the picture, and a sphere loses a strip at its equator. I want pictures to read unmirrored from outside, upright on the box's sides, and spread from bottom to top by real distance on round sides. The quad and the top cap should also wind to match their normals. Sizes, positions and normals must stay.

The texture coordinates here follow from how each shape is easiest to generate, not from how a picture should look on it. A PrimitiveRenderer lays its "_MainTex" picture over the shape, so a wrong coordinate shows directly. Pictures keep row 0 at the top, and add_quad gives the edge at origin v = 1, so I take v = 0 to be the picture's top edge everywhere.

The box is the clearest case. It picks its axes cyclically so that u x v = n, and swaps them for the opposite face. The engine is left-handed: right cross up gives forward, which points away from a viewer who looks at a front. A face whose du is that viewer's right and whose dv is up therefore has du x dv = -n. Because box insists on +n, every one of its faces is mirrored.

Take the face towards -Z, where a is 2, u is right and v is up. The swapped call passes du = up and dv = right. The upper left corner (-0.5, 0.5, -0.5) then stores (1, 1), and the lower right corner (0.5, -0.5, -0.5) stores (0, 0). For an upright picture these two should be the other way round. The picture is flipped about the diagonal that joins the other two corners, so any text on it is unreadable.

The quad has the opposite fault. It passes right and up with the normal back, so its picture reads correctly, but its triangles (0, 1, 2) and (0, 2, 3) have a cross product that points forward, against the normal. In add_quad the picture's direction and the winding are tied together, and a caller can satisfy only one of them. Passing different axes from box would just move the fault from the picture to the winding.

So I want add_quad to take what a caller really knows: the centre, the normal and the direction of the picture's top edge. It derives the viewer's right as cross(n, up). For n = back and up = up this gives (1, 0, 0), as it should. The index order becomes (0, 2, 1) and (0, 3, 2), whose cross product is up x right, which is n. Picture and winding are then right by construction, and neither depends on the caller's choice of axes.

With that, box becomes a table of six normals, each with an up direction, in the present face order. The four sides use Vec3::up(). The top and bottom have no natural upright direction, so I have to choose: the picture's top edge points forward on the top face and back on the bottom one. For the face towards -Z, the upper left corner now stores (0, 0) and the lower right one (1, 1).

I considered keeping box as it is and only flipping u in its coordinates. That would remove the mirroring, but the face towards +X has u = up, so its picture would still lie on its side. Fixing that needs a choice per face anyway, and the table states that choice openly.

The lathe has a different problem. It sets v from the ring's index, as r over rings.size() - 1, so every band gets an equal share of the picture however high it is. In sphere_like the equator is pushed twice, and the single band between the copies is the whole straight side of a capsule. Take six bands per cap and a half_height of 0.5: that makes 13 bands, so a side 1 high gets 1/13 of the picture, about 0.077, while each cap gets 6/13.

Measured along the profile, each of those caps is about 0.783 long, so the total is about 2.566 and the straight side deserves about 0.39 of the picture. Its two rings move from v of about 0.538 and 0.462 to about 0.695 and 0.305. For a sphere with eight bands per cap, the band of no area at the equator swallows 1/17 of the picture today. With distances it has length 0, so both copies of the equator get the same v, about 0.5, and nothing is lost.

I could have dropped the second equator for spheres instead, but that would change the vertex count and leave the capsule stretched. Summing the distances between neighbouring rings in lathe covers both, and a profile of two rings still gets exactly 1 and 0, so the cylinder's side keeps its mapping. Dividing by the last sum makes the final ring exactly 0. A profile of no length at all would divide by zero, but that describes no surface.

On the cylinder's caps, v is 0.5 + 0.5 sin for both values of y. Seen from below, that reads correctly with the top edge towards back. Seen from above, it is mirrored, because the point at +Z gets v = 1. Using 0.5 - y * 0.5 sin leaves the bottom as it is and gives +Z on the top cap v = 0, which matches the box's top face. The rim positions are still computed exactly as now, so they keep meeting the side's end rings.

The caps also share one index order, centre then s then s + 1. From +X towards +Z the cross product is -Y, which suits the bottom cap and contradicts the normal of the top one, so the top takes the reverse order. The renderer builds its meshes through build_primitive, whose signature does not change. Whether it culls back faces still has to be checked: if it does not, the winding changes make no visible difference, and if it does, the quad and the top cap should now show from the side that their normals face.

A test should go through all the shapes and check that, for each triangle with area, the cross product of its edges has a positive dot product with its vertex normals. It should pin the box corners named above, the v of 0 at +Z on the top cap, and equal v on both equator rings of the sphere. For the capsule, the difference in v across the straight side should match its share of the profile's length. Pictures drawn to suit the old sideways box faces, if the content has any, would need a look as well.

@@ -3,6 +3,9 @@
  * build_primitive picks the shape; flat rectangles go through add_quad, while round sides are
  * rings of vertices swept about Y by lathe. Both append to the mesh they are given and start their
  * indices at the vertex count already there, so several parts can share one mesh.
+ * Seen from outside, every surface shows its picture unmirrored, with v = 0 at the picture's top
+ * edge. Each triangle (p0, p1, p2) winds so that (p1 - p0) x (p2 - p0) points the way of its
+ * normals.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -12,36 +15,51 @@
 namespace corvane {
 namespace {
 
-void add_quad(MeshData& m, Vec3 origin, Vec3 du, Vec3 dv, Vec3 n) {
+// A 1 x 1 face around centre. n is its normal and up points to the picture's top edge; both are
+// unit vectors, at right angles to each other.
+void add_quad(MeshData& m, Vec3 centre, Vec3 n, Vec3 up) {
+  // Rightwards for a viewer in front of the face, who looks along -n. In left-handed axes this
+  // makes up x right = n.
+  const Vec3 right = cross(n, up);
+  const Vec3 origin = centre - right * 0.5f - up * 0.5f;
   auto base = static_cast<uint32_t>(m.vertices.size());
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The corners run round the quad, so both triangles share the diagonal from corner 0 to corner
   // 2. The stored v is flipped: the edge at origin gets v = 1.
   for (int i = 0; i < 4; ++i) {
-    Vec3 p = origin + du * uv[i][0] + dv * uv[i][1];
+    Vec3 p = origin + right * uv[i][0] + up * uv[i][1];
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv[i][0], 1 - uv[i][1]});
   }
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // Corner 2 comes before corner 1, and 3 before 2, because up x right is n, not right x up.
+  m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
 MeshData box() {
   MeshData m;
-  const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-  // Taking the next two axes cyclically keeps u x v = n; the opposite face swaps them so that its
-  // winding faces outwards too.
-  for (int a = 0; a < 3; ++a) {
-    Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-    add_quad(m, n * 0.5f - u * 0.5f - v * 0.5f, u, v, n);
-    add_quad(m, -n * 0.5f - u * 0.5f - v * 0.5f, v, u, -n);
-  }
+  // Each face's normal and the direction of its picture's top edge. The sides are upright; the
+  // top and bottom have no upright direction and follow the cylinder's caps.
+  const Vec3 faces[6][2] = {
+      {Vec3::right(), Vec3::up()},   {Vec3::left(), Vec3::up()},
+      {Vec3::up(), Vec3::forward()}, {Vec3::down(), Vec3::back()},
+      {Vec3::forward(), Vec3::up()}, {Vec3::back(), Vec3::up()},
+  };
+  for (const auto& [n, up] : faces) add_quad(m, n * 0.5f, n, up);
   return m;
 }
 
 // A surface of revolution about Y: rings from bottom to top, each (radius, y), normals given.
+// The picture goes once round, and is spread from bottom to top by distance along the profile.
 void lathe(MeshData& m, const std::vector<std::array<float, 4>>& rings, int segments) {
   auto base = static_cast<uint32_t>(m.vertices.size());
+  // The length of the profile from the first ring up to each ring. Sharing v out by ring number
+  // instead would give a tall band no more of the picture than a low one.
+  std::vector<float> travelled(rings.size(), 0.0f);
+  for (size_t r = 1; r < rings.size(); ++r)
+    travelled[r] = travelled[r - 1] + std::hypot(rings[r][0] - rings[r - 1][0],
+                                                 rings[r][1] - rings[r - 1][1]);
   for (size_t r = 0; r < rings.size(); ++r) {
     auto [radius, y, nr, ny] = rings[r];
+    const float v = 1 - travelled[r] / travelled.back();
     // The first and last vertices of a ring coincide but carry u = 0 and u = 1, so a texture does
     // not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
@@ -49,7 +67,7 @@
       float c = std::cos(a), sn = std::sin(a);
       m.vertices.push_back({radius * c, y, radius * sn, nr * c, ny, nr * sn,
                             static_cast<float>(s) / static_cast<float>(segments),
-                            1 - static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                            v});
     }
   }
   // With 24 segments a row is 25 vertices, so b lies 25 after a, directly above it.
@@ -70,7 +88,8 @@
         {0.5f * std::cos(t), -half_height + 0.5f * std::sin(t), std::cos(t), std::sin(t)});
   }
   // The equator is pushed a second time: the band between the two copies is the capsule's straight
-  // side, 1 high for half_height 0.5, and has no area for a sphere.
+  // side, 1 high for half_height 0.5. For a sphere it has no area, and as both copies then get the
+  // same v, it takes up none of the picture.
   for (int i = 0; i <= rings_per_cap; ++i) {
     float t = kPi / 2 * static_cast<float>(i) / static_cast<float>(rings_per_cap);
     rings.push_back(
@@ -85,17 +104,25 @@
   MeshData m;
   lathe(m, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, segments);
   // The caps need vertices of their own because their normals point along Y, not outwards like the
-  // side's. As y is -1 or 1, it serves as the normal too.
+  // side's. As y is -1 or 1, it serves as the normal too, and as the sign that turns the picture:
+  // its top edge points forward on the top cap and back on the bottom one, so neither is mirrored.
   for (float y : {-1.0f, 1.0f}) {
     auto centre = static_cast<uint32_t>(m.vertices.size());
     m.vertices.push_back({0, y, 0, 0, y, 0, 0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       m.vertices.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, y, 0,
-                            0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+                            0.5f + 0.5f * std::cos(a), 0.5f - y * 0.5f * std::sin(a)});
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    // The rim runs from +X towards +Z, and X x Z is -Y: right for the bottom cap, while the top
+    // one has to take each pair of rim vertices in reverse.
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+      uint32_t a = centre + 1 + s, b = a + 1;
+      if (y > 0)
+        m.indices.insert(m.indices.end(), {centre, b, a});
+      else
+        m.indices.insert(m.indices.end(), {centre, a, b});
+    }
   }
   return m;
 }
@@ -114,7 +141,7 @@
       return cylinder(24);
     case PrimitiveShape::Quad: {
       MeshData m;
-      add_quad(m, {-0.5f, -0.5f, 0}, Vec3::right(), Vec3::up(), Vec3::back());
+      add_quad(m, Vec3::zero(), Vec3::back(), Vec3::up());
       return m;
     }
   }
